When one of the keyboard tests fails, its message often does not say enough to find the cause. A missed focus change gives one fixed sentence without the keys or focus events seen, a stray Space does not name the parameter it moved, and a missing preset gives only a file count. Keys leaking to the host are counted, but only the first is named. The focus description can also name the host's focus window when no window has the focus. Please make these failures describe what happened, without changing what the tests check.

These tests depend on a real display, a window system and the process of a web view, so a failure may be hard to reproduce. The message is then the main evidence. I look at each message by asking whether it tells the reader which of the likely causes occurred, and several of them do not.

The two focus waits are the weakest spot. waitForTheKeyboardToReturn and waitForThePluginToTakeTheFocus return a plain bool, so a timeout reports only false plus whatever the call site adds. The preset choice adds describeSeen() by hand; a call site that adds only a sentence loses that information. A FocusIn that never came and a focus that moved to some unrelated window look the same in such a report.

I could append describeSeen() at each call, as the preset choice does, but every future call would have to remember it too. Returning ::testing::AssertionResult from the two waits puts the description where the failure is detected. ASSERT_TRUE accepts that type, prints its message and still takes the streamed sentence, and the type converts to bool, so other callers should need no change. A small shared function turns the bool of runUntil into that result, and the conditions and the default timeout stay as they are. The preset choice then has to lose its own describeSeen(), or the same text would appear twice.

Once describeSeen() appears in more failures, its own faults matter more. It compares the focused window with viewParent, then with hostFocus, then with pluginWindow. The X server reports 0 when no window has the focus, and hostFocus is probably still 0 for a host that lets the plug-in take the focus, since that kind of host watches viewParent instead. In that case the text claims that the host focus window has the focus, which points the reader in the wrong direction.

Take that kind of host with no events recorded, focus 0 and a plug-in window numbered 7340035. The present lines give "focus now on the host focus window (plug-in window 7340035)". The new lines give "no key or focus change; focus now on no window (plug-in window 7340035)". Testing for 0 first also covers pluginWindow, because childAt returns 0 when it finds no child. The opening words are new as well: with an empty record the present text goes straight to the focus, and the reader has to infer that nothing arrived.

The check that Space leaves the page alone compares two vectors of floats. When it fails, the reader gets two lists of numbers and must work out which position belongs to which parameter. The added text names each parameter whose value differs, with the old and the new value. If a parameter called Time goes from 0.25 to 0.5, the message ends with "Time 0.250000 -> 0.500000; ". The EXPECT_EQ itself stays, so the comparison is as strict as before.

For that text I compare with two less-than tests instead of !=, because a build with strict warnings may object to comparing floats for inequality. For ordinary values the result is the same. The loop stops at the shorter of the two lengths, so a parameter list that changed its size cannot make the message read past the end of before; EXPECT_EQ already reports the size difference. The values are read again while the message is built, so a parameter that returns to its old value in between would be missing from the text, though the check would still fail.

In the typing test, the failure for a missing preset prints the number of files after the word "presets". If the field dropped the space and the page saved Hellotap.tambla as the sole file, the present message ends in "presets: 1", which hides the very clue the test is after. With file names it ends in "files in the folder: Hellotap.tambla", and an empty folder gives "none". The folder is read right after the wait, so the list describes the moment of the failure and not a later one.

The same test checks that the host gets none of the typed keys, but names only the first. If l and space both leaked, the present text is "the host got 2 of the keys typed, the first l", while the new text is "the host got 2 of the keys typed: l, space". Which keys leaked helps to tell a focus lost halfway from a single key that the page declined. The file names and the keys both need a comma-separated list, so one small function serves both.

No new test case is needed, because every change concerns the text of a failure and the existing checks keep their conditions. What still has to be verified is that the two kinds of host pass as before, and that a deliberately broken wait shows the description exactly once, including at the preset choice.

@@ -44,6 +44,17 @@
 
     std::vector<juce::KeyPress> keys;
 };
+
+/** The items for a failure message: "a, b", or "none". */
+std::string listed (const std::vector<std::string>& items)
+{
+    std::string text;
+
+    for (const auto& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+
+    return text.empty() ? "none" : text;
+}
 
 class Vst3Keyboard : public ::testing::TestWithParam<HostKind>
 {
@@ -162,16 +173,26 @@
         x.release();
     }
 
+    /** Passes when `held`; otherwise the failure tells what the host saw and where the focus is. */
+    ::testing::AssertionResult orWhatWasSeen (bool held) const
+    {
+        if (held)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << describeSeen();
+    }
+
     /** Waits until the plug-in has handed the keyboard to the host's window. */
-    bool waitForTheKeyboardToReturn()
-    {
-        return runUntil ([&] { return count (viewParent, "FocusIn") > 0; });
+    ::testing::AssertionResult waitForTheKeyboardToReturn()
+    {
+        return orWhatWasSeen (runUntil ([&] { return count (viewParent, "FocusIn") > 0; }));
     }
 
     /** Waits until the plug-in's window has taken the focus from the host. */
-    bool waitForThePluginToTakeTheFocus()
-    {
-        return runUntil ([&] { return count (hostKeepsTheFocus() ? hostFocus : viewParent, "FocusOut") > 0; });
+    ::testing::AssertionResult waitForThePluginToTakeTheFocus()
+    {
+        const auto losing = hostKeepsTheFocus() ? hostFocus : viewParent;
+        return orWhatWasSeen (runUntil ([&] { return count (losing, "FocusOut") > 0; }));
     }
 
     void clearSeen()
@@ -219,7 +240,8 @@
         const auto before = parameterValues();
         expectSpaceReachesTheHost (after);
         settle();
-        EXPECT_EQ (parameterValues(), before) << "Space changed something on the page after " << after;
+        EXPECT_EQ (parameterValues(), before) << "Space changed something on the page after " << after << ": "
+                                              << changesSince (before);
     }
 
     std::string describeSeen() const
@@ -231,15 +253,38 @@
 
         for (const auto& key : declined.keys)
             text += "declined " + key.getTextDescription().toStdString() + "; ";
+
+        if (text.empty())
+            text = "no key or focus change; ";
 
         const auto centre = editor->getScreenBounds().getCentre();
         const auto pluginWindow = x.childAt (viewParent, centre.x, centre.y);
         const auto focus = x.focus();
-        text += "focus now on " + std::string (focus == viewParent     ? "the host view window"
+        // 0 first: hostFocus is 0 too where the host lets the plug-in take the focus.
+        text += "focus now on " + std::string (focus == 0              ? "no window"
+                                               : focus == viewParent   ? "the host view window"
                                                : focus == hostFocus    ? "the host focus window"
                                                : focus == pluginWindow ? "the plug-in's window"
                                                                        : "window " + std::to_string (focus));
         text += " (plug-in window " + std::to_string (pluginWindow) + ")";
+        return text;
+    }
+
+    /** The parameters that no longer have their value in `before`, each with that value and the present one. */
+    std::string changesSince (const std::vector<float>& before) const
+    {
+        const auto& parameters = plugin->getParameters();
+        std::string text;
+
+        for (int i = 0; i < juce::jmin (parameters.size(), (int) before.size()); ++i)
+        {
+            const auto was = before[(size_t) i], now = parameters[i]->getValue();
+
+            if (was < now || now < was)
+                text += parameters[i]->getName (64).toStdString() + " " + std::to_string (was) + " -> " +
+                        std::to_string (now) + "; ";
+        }
+
         return text;
     }
 
@@ -287,8 +332,7 @@
     x.tapKey ("Down");
     settle();
     x.tapKey ("Return");
-    ASSERT_TRUE (waitForTheKeyboardToReturn())
-        << "after a preset choice the host did not get the keyboard back; it saw: " << describeSeen();
+    ASSERT_TRUE (waitForTheKeyboardToReturn()) << "after a preset choice the host did not get the keyboard back";
     ASSERT_TRUE (runUntil ([&] { return parameterValues() != before; })) << "no preset was loaded";
     expectSpaceReachesTheHostAndNotThePage ("a preset choice");
 }
@@ -342,12 +386,16 @@
     }
 
     // Enter saves the field's text: the file's name is the proof of what the field read.
-    EXPECT_TRUE (runUntil ([&] { return saved.existsAsFile(); }))
-        << "no preset \"Hello tap\"; presets: " << presets.findChildFiles (juce::File::findFiles, false).size();
+    const auto wasSaved = runUntil ([&] { return saved.existsAsFile(); });
+    std::vector<std::string> found;
+
+    for (const auto& file : presets.findChildFiles (juce::File::findFiles, false))
+        found.push_back (file.getFileName().toStdString());
+
+    EXPECT_TRUE (wasSaved) << "no preset \"Hello tap\"; files in the folder: " << listed (found);
     settle();
     const auto got = keysTheHostGot();
-    EXPECT_TRUE (got.empty()) << "the host got " << got.size() << " of the keys typed, the first "
-                              << (got.empty() ? "" : got.front());
+    EXPECT_TRUE (got.empty()) << "the host got " << got.size() << " of the keys typed: " << listed (got);
 
     // Escape closes the dialog, and the keyboard is the host's again.
     clearSeen();
